Reading the metadata document of a raster with many bands does more work and holds more memory than its records need. The arrays of statistics and histograms grow by one element at a time, so every earlier histogram is copied, counts included, whenever another arrives. After the parse, the entire reader stays in memory, including its parsing state and palettes that have no colours.

Reading should not copy earlier counts again and again, and afterwards only the finished records and the palettes with colours should stay. All lookups, faults and element counts must give the same answers as today.

The parse here runs through JudgingReader, which inherits its record collection from PyramidXMLReaderHandlers and adds only the fault, the root check and the element count. When the parser reports nothing wrong, Parse moves the whole reader into kept, and MapPlaces indexes the statistics from there. That is simple, but it has two costs: how the arrays grow during the parse, and what remains allocated afterwards.

The growth cost comes from zelm::Array. Its Append makes room for exactly one more element, and the comment on it says that n calls copy about n * n / 2 elements, so such arrays should be short. The base class probably appends each finished record to bandStats or histograms that way. For statistics the copies are small. For histograms they are not, because assigning a RasterBandHistogram assigns its counts array, and an owning Array copies its elements into a buffer of its own.

Take a document with 200 histograms of 65,536 bins each. Every Append that grows copies all the earlier records, which is 0 + 1 + ... + 199, or 19,900 histogram copies. At 512 KiB of counts each, that is roughly 10 GB of memory traffic for about 100 MB of data. While the last growth runs, the old and the new buffer both hold full counts, so peak memory is nearly doubled as well.

The simplest remedy would be to make Array::Append grow geometrically, but that belongs to a class used across the program, and its growth by one is documented behaviour. The base reader is shared with the module too. JudgingReader, however, already overrides Enter and passes the call on, and EndStats and EndHistogram are protected virtual functions of the same base. I can override those two to prepare the array first and then let the base finish the record as it always does.

So a helper, MakeRoom, runs before the base function. If shape.elements is below capacity it does nothing. Otherwise it moves the records to a buffer of twice the capacity, or of one element when there is none yet. Append then finds that position + 1 fits, and only assigns the new record. This relies on the base using Append, which I should confirm, but spare capacity does no harm if it stores records some other way, because shape.elements is what counts.

Doubling alone would still copy counts at each growth, although far less often. The format header already offers Hand, which passes the buffer of one owning array to another without copying. For a histogram I therefore hand the counts to a local array, assign the remaining fields while from.counts is empty, and hand the counts on to the destination. Statistics can use plain assignment: their two nested arrays, sumXY and covariance, are described as lost on storing, so they should be empty here.

With the 200 histograms, the buffer grows when it holds 0, 1, 2, 4 and so on up to 128 records. That makes 255 record moves and a final capacity of 256, and none of these moves copies counts. For a document with one record, the capacity goes straight to 1 and nothing is moved at all. Small documents therefore pay almost nothing for the new scheme.

I don't call Array::Reserve for the growth, for two reasons. It copies elements by assignment, which would bring the counts copies back, and it leaves the old buffer for the caller to free. Allocating in a separate local Array and handing that over leaves ownership clear. If the allocation fails, the local array is the one left empty, the records stay where they are, and Append then tries its own growth by one element as it does today. Running short of memory while doubling therefore doesn't lose records that would have fitted.

The second cost is retention. The kept reader still carries the state stack, the text buffer of ElementReader, the palette in hand, the header record and the fault string, although no lookup uses any of them. Doubling would make this worse if I left it alone, because up to half of each record buffer could be spare, and each spare slot is a fully constructed record.

For that reason I want KeepRecords to build a fresh PyramidXMLReaderHandlers and give it only the results. It first moves each record array into a buffer of exactly its length when there is spare room; for the 200 histograms that is 200 more moves, 455 in all, and again no counts are copied. It then hands over both arrays and moves the palette map. The fresh object has the type that kept already declares, so nothing about the class has to change, and the used reader goes away when Parse returns.

Palettes without colours can be dropped at the same point. Today, if band 3 has a stored palette with no colours, BandPalette finds the entry, sees that Colors() is empty and returns null. Under the new code the entry is erased before anything is kept, so the search fails and the result is null again. Since the map is keyed by band and holds one palette for each, erasing an empty one can't bring back an earlier palette that it replaced. The second condition in BandPalette then has no purpose, and the comment there should say why.

The order inside Parse matters. The element count and the root check are read from JudgingReader before any records are handed over, and a parser error still returns before kept is set, so a malformed document keeps nothing. MapPlaces runs after KeepRecords, because its indices have to refer to the final arrays. Moving the records preserves their order, so the first and newest places are the same as before. Pointers returned by the lookups point into buffers that no longer change once reading has finished.

A few limits are worth checking. The doubled capacity is a 32-bit number, but a document may have at most 1 << 20 nodes, so it can't overflow. KeepRecords can throw std::bad_alloc when it creates the fresh reader, and Read already documents that exception. A failed allocation while trimming leaves the larger buffer in use, which wastes some memory but gives correct answers.

Existing tests already pin down that FirstStatistics(2) and NewestStatistics(2) give different records, with means 20 and 21, and that NewestStatistics(1) is null; these must hold unchanged. I would add a document with five histograms whose counts all differ, because five forces growth from capacity 4 to 8 and then a trim back to 5. Comparing every count and the document order would catch a mistake in handing them over. A second case should store a palette with colours and then an empty one for the same band, and expect null.

@@ -1,16 +1,20 @@
 /*
  * Reads the metadata document stored after a pyramid's tiles once, parses it with a reader that
- * collects every band record, and keeps that reader as the source of all later answers. Read
+ * collects every band record, and keeps those records as the source of all later answers. Read
  * judges the size first, then takes the text and parses it. Parse records the fault and the
- * element count, keeps the reader only if the parser reported nothing wrong, and then MapPlaces
- * indexes the statistics by band. Lookups go through the first and newest maps into Statistics();
+ * element count. Only if the parser reported nothing wrong does KeepRecords hand the records, in
+ * buffers of their size, to a fresh reader that holds nothing else; then MapPlaces indexes the
+ * statistics by band. Lookups go through the first and newest maps into Statistics();
  * with no kept reader every span is empty and every pointer null.
  */
 #include "host/file/StoredRecords.h"
 
+#include <algorithm>
+#include <map>
 #include <string_view>
 #include <utility>
 
+#include "core/Array.h"
 #include "core/ElementTypes.h"
 #include "format/DocumentParse.h"
 #include "format/DocumentText.h"
@@ -21,7 +25,51 @@
 namespace zmchost {
 namespace {
 
-// Says nothing on the standard error stream, and keeps what is wrong for those who ask.
+// Moves what one record holds to another, whose own content is lost. What stays behind in `from` is
+// of no use.
+template <class Record>
+void HandOver(Record& from, Record& to) {
+    to = from;
+}
+
+// The counts change hands instead of being copied: they are most of what a histogram holds.
+template <class T>
+void HandOver(zelm::RasterBandHistogram<T>& from, zelm::RasterBandHistogram<T>& to) {
+    zelm::Array<std::uint64_t> counts;
+    zelm::Hand(from.counts, counts);
+    to = from;  // has no counts by now
+    zelm::Hand(counts, to.counts);
+}
+
+// Moves the records to a buffer for `capacity` of them, which is no less than there are. Without
+// memory for it they stay where they are.
+template <class Record>
+void MoveToBuffer(zelm::Array<Record>& records, std::uint32_t capacity) {
+    zelm::Array<Record> moved;
+    if (!moved.Allocate(capacity)) return;
+    for (std::uint32_t i = 0; i < records.shape.elements; ++i)
+        HandOver(records.data[i], moved.data[i]);
+    moved.shape = records.shape;
+    zelm::Hand(moved, records);
+}
+
+// Makes room for one more record, by a buffer of twice the capacity where the present one is full.
+// Array::Append grows by a single element, and so would copy all earlier records for each new one.
+// The limit on the nodes of a document keeps the doubled number far from overflowing.
+template <class Record>
+void MakeRoom(zelm::Array<Record>& records) {
+    if (records.shape.elements < records.capacity) return;
+    MoveToBuffer(records, std::max<std::uint32_t>(1, 2 * records.capacity));
+}
+
+// Gives back the room that MakeRoom has left over.
+template <class Record>
+void DropRoom(zelm::Array<Record>& records) {
+    if (records.shape.elements < records.capacity) MoveToBuffer(records, records.shape.elements);
+}
+
+// Says nothing on the standard error stream, and keeps what is wrong for those who ask. Sees to it
+// that the arrays of records grow by doubling.
 template <class T>
 class JudgingReader : public zelm::PyramidXMLReaderHandlers<T> {
 public:
@@ -45,6 +93,16 @@
             hasOurRoot = state == zelm::StateOf(zelm::ElementName::DATASET);
         zelm::PyramidXMLReaderHandlers<T>::Enter(state);
     }
+
+    // The base class stores the finished record; there is room for it by then.
+    void EndStats() override {
+        MakeRoom(this->bandStats);
+        zelm::PyramidXMLReaderHandlers<T>::EndStats();
+    }
+    void EndHistogram() override {
+        MakeRoom(this->histograms);
+        zelm::PyramidXMLReaderHandlers<T>::EndHistogram();
+    }
 };
 
 // Whether the text behind `offset` is beyond what is read.
@@ -67,6 +125,24 @@
 std::span<const Record> SpanOf(const zelm::Array<Record>& records) {
     // Null data gives an empty span whatever the shape says.
     return {records.data, records.data ? records.shape.elements : 0};
+}
+
+// Takes the finished records out of a reader whose parse is over. They are answered for by a fresh
+// one, so that the state of the parse goes with the old.
+template <class T>
+std::unique_ptr<zelm::PyramidXMLReaderHandlers<T>> KeepRecords(
+    zelm::PyramidXMLReaderHandlers<T>& reader) {
+    auto fresh = std::make_unique<zelm::PyramidXMLReaderHandlers<T>>();
+    DropRoom(reader.bandStats);
+    DropRoom(reader.histograms);
+    zelm::Hand(reader.bandStats, fresh->bandStats);
+    zelm::Hand(reader.histograms, fresh->histograms);
+    fresh->palettes = std::move(reader.palettes);
+    // There is one palette for each band, the last one stored: without colours it is as good as
+    // none, and those that it has replaced are gone already.
+    std::erase_if(fresh->palettes,
+                  [](const auto& entry) { return entry.second.Colors().empty(); });
+    return fresh;
 }
 
 }  // namespace
@@ -108,9 +184,10 @@
     elements = reader->elements;
     // A fault found in the bytes stays ahead of one found by the parse.
     if (fault.empty()) fault = JudgeMetadataParse(wrong, reader->hasOurRoot);
-    // Any parser error drops the reader, so a malformed document keeps nothing.
+    // After any parser error the records go with the reader, so a malformed document keeps nothing.
     if (!wrong.empty()) return;
-    kept = std::move(reader);
+    kept = KeepRecords<T>(*reader);
+    // The places are those in the arrays that are kept.
     MapPlaces();
 }
 
@@ -161,9 +238,8 @@
 const zelm::ColorList* StoredRecords<T>::BandPalette(std::uint32_t band) const {
     if (!kept) return nullptr;
     const auto found = kept->palettes.find(band);
-    // A stored palette with no colours gives null, as none stored would.
-    return found != kept->palettes.end() && !found->second.Colors().empty() ? &found->second
-                                                                            : nullptr;
+    // KeepRecords has left out palettes with no colours: they give null, as none stored would.
+    return found != kept->palettes.end() ? &found->second : nullptr;
 }
 
 // Instantiates StoredRecords once for each element type that ZMC_ELEMENT_TYPES lists.
